Choosing "Print Preview Character Sheets" in the system menu flips its check mark even when the profile cannot store the choice, for example because its folder is read-only. The menu then shows a setting that was not saved, and the old one comes back unexplained at the next start. When the choice cannot be stored, the check mark should keep showing the setting from before the command, that setting should stay in force for the running program, and the user should hear a beep. Choices that are stored should work as they do today, with the same profile values.

The IDM_PRINT_PREVIEW case reads the check mark with GetMenuState, sets the opposite mark, and then writes "1" or "0" to DisablePrintPreview in the "Flags" section. WriteProfileString returns a BOOL, but both branches ignore it. The mark has already changed by the time the write is tried, so a failed write leaves the menu showing something that was not saved.

A failed write is a realistic case. The profile is an INI file, and each write goes to disk at once through a temporary file. A read-only folder or a full disk is therefore enough to make a write fail. The check mark is the feedback the user gets from this command, so a wrong mark means that the user believes a preference was saved when it was not.

Take a profile that holds "0" in a folder that cannot be written. OnCreate checks the item, because the value is not "1". The user chooses it, the present code clears the mark, the write of "1" returns FALSE, and nothing else happens. At the next start the file still holds "0", so the item is checked again. With the new code the write of "1" also fails, but "0" is written back, the program beeps, and the mark is set from the profile, which answers "0", so the item stays checked.

The smallest repair would be to change the mark only if the write succeeds. I do not think that is enough. CProfile keeps its sections in memory as well as on disk, so a failed save probably still leaves the new value in memory, and I would have to check its implementation to be certain. If it does, the menu would show the old choice while later reads in the same run get the new one. The contradiction would then only have moved from the next start to the current session.

For that reason StorePrintPreviewChoice reads the choice in force before it writes, and on failure it writes that choice back. The second write may fail on disk in the same way, which is harmless, because its purpose is to put back the value held in memory. If CProfile turns out to leave its memory untouched on failure, writing the old value again changes nothing that matters. Should the second write reach the disk after all, the file holds the previous choice, which is also correct.

The mark is then set in one place, ShowPrintPreviewChoice, which asks the profile and never assumes the outcome. OnCreate already derives the initial mark this way, so it can call the same helper, and the inverted meaning of the flag is spelled out once beside the code that reads it. The startup result is the same: "1" clears the mark, while "0" or a missing entry sets it. The alternative of keeping two branches and adding a failure path to each would repeat that inversion several times.

I still take the direction of the switch from the mark and not from the profile. The user reacts to what the menu shows, so choosing a checked item should ask for no preview. If something else had changed the flag since the frame was created, toggling the stored value could do the opposite of what the user sees. In that situation the command still writes the choice the user asked for, and reading the profile afterwards brings the mark into line.

A missing entry deserves a thought, because writing back after a failure puts an explicit "0" where there was nothing. Both mean that preview is on, so nobody reading the flag with the default "0" gets a different answer. For a successful choice the stored values are unchanged: a profile with "1" and a cleared mark ends with "0" and a set mark, exactly as under the present lines.

A command that silently does nothing would be puzzling, so a refused choice gives a beep through MessageBeep, which the window layer already declares. I prefer that to a message box, since the choice is a small preference and the unchanged mark already tells the rest. The comment at the top of the file says that the mark and the flag are changed together, so it has to describe the new rule instead.

Tests should pin down both outcomes. With a writable profile, two choices in a row should take the mark from checked to cleared and back, with "1" and then "0" stored. With a profile whose folder refuses writes, one choice should leave the item checked, and GetProfileString on the same application object should still answer "0" or the default. The refused case is worth repeating from a stored "1", where the mark has to stay cleared and the flag has to stay "1".

@@ -3,8 +3,9 @@
  * changes. Creation drops the menu bar and sizing border, extends the system menu and shows the
  * title window, which then holds back activation. Commands go to the application object, to a
  * dialog or, as posted messages, to the active view, which also does the palette work. The print
- * preview choice is kept both as a menu check mark and as a profile flag, and the two are changed
- * together.
+ * preview choice is kept as a profile flag, and its menu check mark is always set from what the
+ * profile answers. A choice that cannot be stored is refused: the flag and the mark keep the
+ * choice from before the command.
  */
 #include "shell/main_frame.h"
 
@@ -23,6 +24,33 @@
 constexpr const char* kPlayIntroItem = "&Play Intro Wizard";
 constexpr const char* kSheetColorsItem = "Character Sheet Color Selection";
 constexpr const char* kPrintPreviewItem = "Print Preview Character Sheets";
+
+constexpr const char* kFlagsSection = "Flags";
+constexpr const char* kDisablePreviewEntry = "DisablePrintPreview";
+
+// The flag is stored the other way round from the check mark: "1" means no preview, while "0" or
+// a missing entry means preview.
+bool IsPrintPreviewChosen() {
+    return !(AfxGetApp()->GetProfileString(kFlagsSection, kDisablePreviewEntry, "0") == "1");
+}
+
+// Stores the choice and tells whether the profile took it. If not, the choice from before is
+// written back, so that the running program does not go on with a value that was never saved.
+bool StorePrintPreviewChoice(bool preview) {
+    const bool previous = IsPrintPreviewChosen();
+    CWinApp* app = AfxGetApp();
+    if (app->WriteProfileString(kFlagsSection, kDisablePreviewEntry, preview ? "0" : "1"))
+        return true;
+    // This write may fail on the disk as well; it is there for the value held in memory.
+    app->WriteProfileString(kFlagsSection, kDisablePreviewEntry, previous ? "0" : "1");
+    return false;
+}
+
+// Sets the item's check mark from the profile.
+void ShowPrintPreviewChoice(CMenu& menu) {
+    menu.CheckMenuItem(IDM_PRINT_PREVIEW,
+                       MF_BYCOMMAND | (IsPrintPreviewChosen() ? MF_CHECKED : MF_UNCHECKED));
+}
 
 } // namespace
 
@@ -58,11 +86,7 @@
         menu->InsertMenu(SC_CLOSE, MF_BYCOMMAND | MF_STRING, IDM_SHEET_COLORS, kSheetColorsItem);
         menu->InsertMenu(SC_CLOSE, MF_BYCOMMAND | MF_STRING, IDM_PRINT_PREVIEW, kPrintPreviewItem);
         menu->InsertMenu(SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR);
-        // The flag is stored the other way round from the check mark: "1" means no preview and
-        // clears the mark, while "0" or a missing entry sets it.
-        const bool direct =
-            AfxGetApp()->GetProfileString("Flags", "DisablePrintPreview", "0") == "1";
-        menu->CheckMenuItem(IDM_PRINT_PREVIEW, MF_BYCOMMAND | (direct ? MF_UNCHECKED : MF_CHECKED));
+        ShowPrintPreviewChoice(*menu);
     }
 
     CTitleWnd::ShowTitle(this);
@@ -98,13 +122,13 @@
         return;
     case IDM_PRINT_PREVIEW: {
         CMenu* menu = GetSystemMenu(FALSE);
-        if (menu->GetMenuState(IDM_PRINT_PREVIEW, MF_BYCOMMAND) & MF_CHECKED) {
-            menu->CheckMenuItem(IDM_PRINT_PREVIEW, MF_BYCOMMAND | MF_UNCHECKED);
-            app->WriteProfileString("Flags", "DisablePrintPreview", "1");
-        } else {
-            menu->CheckMenuItem(IDM_PRINT_PREVIEW, MF_BYCOMMAND | MF_CHECKED);
-            app->WriteProfileString("Flags", "DisablePrintPreview", "0");
-        }
+        // The user answers to the mark in the menu, so the new choice is the opposite of the mark.
+        const bool checked =
+            (menu->GetMenuState(IDM_PRINT_PREVIEW, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        if (!StorePrintPreviewChoice(!checked))
+            MessageBeep(0);
+        // Read back from the profile, so a refused choice leaves the mark as it was.
+        ShowPrintPreviewChoice(*menu);
         return;
     }
     case IDM_SHEET_COLORS:
